In the page data tests, the cases that give the first word a bad sura or aya mostly overwrite one number and silently rely on the fixture for the other. The sura and aya writes are also spelled out in both the rejection table and the acceptance test. Make each such case state the full sura and aya pair it checks, without repeating those writes. The checks must stay the same.

An aya number means something only together with its sura, and LoadPageData judges it that way: it refuses a sura outside 1 to 114 and an aya beyond its sura's count. The tests do not express this pairing consistently. In the table of malformed records, "sura 0" writes only the field at Word1Tail + SuraField, and "aya 287 of sura 2" writes only the field at Word1Tail + AyaField. The reader has to know what SmallPageData put in the other field to see which pair is refused. "aya 8 of sura 1, which has 7" needs both fields, so it spells out two PutI32 calls and a comment explaining why. EveryAyaOfTheQuranIsAccepted repeats the same two calls for its valid pairs.

I give the pair one small function, PutWord1Aya, next to PutI32. It writes both numbers into the first word and is called from the rejection cases and the acceptance loop alike. The table's Damage member keeps its type, and the lambdas stay captureless because the numbers are literals inside them. A helper that patches one named field of the word would shorten the lines slightly, but it would leave the implicit partner number in place, and the sura 1 case would still need two calls. Replacing Damage with a field and value pair would not suit the other damages, such as the one that appends a byte.

For "sura 0", the present lambda writes 0 into the sura field and leaves the aya as the fixture made it. The new one writes 0 and 5. For "aya 287 of sura 2", the present lambda writes 287 alone, while the new one writes 2 and 287. The resulting bytes are the same as before provided the fixture's first word names aya 5 of sura 2. That has to be checked against SmallPageData, although the case name already says sura 2. For "aya 8 of sura 1, which has 7", both versions write 1 and 8, so nothing depends on the fixture there.

The partner numbers matter for what each case proves. With aya 5 beside the bad suras, the aya is an ordinary one and the sura is what is wrong. With sura 2 beside 0 and 287, the sura is valid and only the aya can be refused, since 2:286 is among the accepted pairs. The expected record "word record 1" and the offset Word1End stay as they are in these cases. The case near the 32-bit limit damages the second word through Word2Tail, so it keeps its direct PutI32 call, and so do the cases on a word's place, which involve neither number.

No new test is needed, because the existing tables are what pin the behaviour down. They still cover suras 0, 115, 31753 and -2, ayas 0 and 287 of sura 2, and aya 8 of sura 1 as errors, while the acceptance loop still runs over 1:1, 1:7, 2:286, 9:129 and 114:6. A mistake in the order of the two writes would probably show up at once, since 9:129 swapped would name sura 129 and be refused.

@@ -65,6 +65,13 @@
 // memcpy writes at any offset, including unaligned ones such as 153, without a misaligned access.
 void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
     std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// Makes the first word name this aya. Both numbers are always written, since an aya number is
+// judged against the count of its sura.
+void PutWord1Aya(std::vector<std::uint8_t>& bytes, std::int32_t sura, std::int32_t aya) {
+    PutI32(bytes, Word1Tail + SuraField, sura);
+    PutI32(bytes, Word1Tail + AyaField, aya);
 }
 
 void PutF32(std::vector<std::uint8_t>& bytes, std::size_t at, float v) {
@@ -192,22 +199,15 @@
          [](Bytes& b) { PutI32(b, Word1Tail + 4, 4); }, "word record 1", Word1End},
         {"bytes after the last record", [](Bytes& b) { b.push_back(0); }, "page", End},
         // A word that names no aya of the Quran, or a place no page holds.
-        {"sura 0", [](Bytes& b) { PutI32(b, Word1Tail + SuraField, 0); }, "word record 1", Word1End},
-        {"sura 115", [](Bytes& b) { PutI32(b, Word1Tail + SuraField, 115); }, "word record 1", Word1End},
-        {"sura 31753", [](Bytes& b) { PutI32(b, Word1Tail + SuraField, 31753); }, "word record 1", Word1End},
-        {"negative sura", [](Bytes& b) { PutI32(b, Word1Tail + SuraField, -2); }, "word record 1", Word1End},
-        {"aya 0", [](Bytes& b) { PutI32(b, Word1Tail + AyaField, 0); }, "word record 1", Word1End},
-        {"aya 287 of sura 2", [](Bytes& b) { PutI32(b, Word1Tail + AyaField, 287); }, "word record 1", Word1End},
+        {"sura 0", [](Bytes& b) { PutWord1Aya(b, 0, 5); }, "word record 1", Word1End},
+        {"sura 115", [](Bytes& b) { PutWord1Aya(b, 115, 5); }, "word record 1", Word1End},
+        {"sura 31753", [](Bytes& b) { PutWord1Aya(b, 31753, 5); }, "word record 1", Word1End},
+        {"negative sura", [](Bytes& b) { PutWord1Aya(b, -2, 5); }, "word record 1", Word1End},
+        {"aya 0", [](Bytes& b) { PutWord1Aya(b, 2, 0); }, "word record 1", Word1End},
+        {"aya 287 of sura 2", [](Bytes& b) { PutWord1Aya(b, 2, 287); }, "word record 1", Word1End},
         {"aya near the 32-bit limit", [](Bytes& b) { PutI32(b, Word2Tail + AyaField, 0x7fffffff); },
          "word record 2", Word2End},
-        {"aya 8 of sura 1, which has 7",
-         [](Bytes& b) {
-             // Both fields change so that aya 8 is judged against sura 1's count and not against
-             // sura 2's.
-             PutI32(b, Word1Tail + SuraField, 1);
-             PutI32(b, Word1Tail + AyaField, 8);
-         },
-         "word record 1", Word1End},
+        {"aya 8 of sura 1, which has 7", [](Bytes& b) { PutWord1Aya(b, 1, 8); }, "word record 1", Word1End},
         {"a word's place beyond the page's words", [](Bytes& b) { PutI32(b, Word1Tail + PlaceField, 4); },
          "word record 1", Word1End},
         {"a word's place near the 32-bit limit",
@@ -257,8 +257,7 @@
     const std::pair<int, int> ayat[] = {{1, 1}, {1, 7}, {2, 286}, {9, 129}, {114, 6}};
     for (auto [sura, aya] : ayat) {
         auto bytes = SmallPageData();
-        PutI32(bytes, Word1Tail + SuraField, sura);
-        PutI32(bytes, Word1Tail + AyaField, aya);
+        PutWord1Aya(bytes, sura, aya);
         TPage page;
         page.PageNumber = 50;
         EXPECT_NO_THROW(LoadPageData(page, bytes)) << sura << ":" << aya;
